When a benchmark game cannot be set up, the benchmark output does not say so clearly. A failed boot prints a bare "boot failed" to standard error and the benchmark still reports a time, a script file that cannot be written goes unnoticed, and a missing window is dereferenced. The idle-frame benchmark only says it is not at the click wait, not which status it found or when. Setup failures should appear as the skipped benchmark's own error with a specific reason, and a benchmark that has failed should stop instead of going on measuring.

These benchmarks are only useful if a reported time means that the intended work ran. Today the `CBenchGame` constructor has three steps that can fail, and none of them reaches the benchmark result. The script is written through a temporary `std::ofstream` whose state nobody reads. The result of `openWindow` is dereferenced as `*m_window` straight away, although the platform interface documents a null return on failure. A true result from `boot` only prints a line to `std::cerr`.

The boot case is the most misleading one. Suppose `boot(false)` returns true. Under the present lines "boot failed" goes to standard error without naming a benchmark, and the constructor returns normally. The benchmark then drives the engine and may report a plausible time. Anyone who reads only the result table, or redirects standard error, sees a number for a game that never started. With the new lines the same input gives a skipped benchmark whose error reads "boot failed in" followed by the temporary game folder, and the timed loop is never entered.

I want the constructor to remember the reason and let each benchmark hand it to `SkipWithError`, because that is where this file already reports its other failures. Throwing from the constructor is the obvious alternative, but then the destructor would not run. The temporary folder would stay on disk and the current folder could stay switched. Passing `benchmark::State` into `CBenchGame` would also work, but it ties the game folder to the benchmark library, and the benchmark function would still have to find out that it must return. A stored string, empty on success, is enough.

The early returns in the constructor need some care. After a failed write or a missing window there is no engine, so `engine()` must not be called, and I state that condition next to it. Both benchmarks check `error()` before they take the engine reference. The destructor copes with this state, because resetting an empty `m_engine` does nothing and `m_previous` is already set in the initialiser list. For the write, I close the stream explicitly before testing it. The throughput script is large, so an error such as a full disk may only show when the buffered data is flushed.

The jump failure inside the throughput loop has a related flaw. It calls `SkipWithError` and then carries on to `setStatus` and `update`. In a range-based loop the benchmark library expects the caller to break out after an error, so the loop keeps working on a benchmark that has already failed. Adding a `break` there ends it at the first failed jump, and the message "main.iet is missing" stays as it is.

In the idle benchmark, the single check after the loop cannot tell a script that never reached the wait from one that reached it and left during the timed frames. I check once after the untimed update and again after the loop, each with its own wording and the numeric status. If the status value is 0 after the first update, the present code runs every idle frame and then says "not at the click wait". The new code says "not at the click wait after the first update: status 0" and runs no timed frame. The early check relies on the first update reaching the wait, which is what the comment beside it already says.

I print the status as a number and do not add a table of names here, since such a table would have to follow the engine's enumeration. Both checks are outside the timed loop, so the cost of an idle frame is measured as before. The constructor's checks also run before any timing starts.

There is no separate test for this file, so a manual check has to do. A healthy run should still report both benchmarks with no error. Forcing `boot` to count as failed should show both as skipped with the folder in the message, and replacing the `@` script with plain `[exit]` should probably produce the message for the first update.

@@ -10,8 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iostream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,7 +27,14 @@
         , m_previous(std::filesystem::current_path())
     {
         std::filesystem::create_directories(m_dir);
-        std::ofstream(m_dir / "main.iet") << script;
+        // Closed before the check, so an error of the last flush counts too.
+        std::ofstream file(m_dir / "main.iet");
+        file << script;
+        file.close();
+        if (!file) {
+            m_error = "cannot write " + (m_dir / "main.iet").string();
+            return;
+        }
         // Switching the current folder lets the engine find main.iet by its bare name.
         std::filesystem::current_path(m_dir);
         loadSystemIni(m_settings, std::string_view("[WINDOWS]\nCHARSET=UTF-8\n"));
@@ -35,13 +42,16 @@
         request.clientWidth = 800;
         request.clientHeight = 600;
         m_window = m_platform.openWindow(request);
+        if (!m_window) {
+            m_error = "cannot open the headless window";
+            return;
+        }
         // The engine is given the platform's clock and window; m_platform is declared before
         // m_engine, so it is destroyed after it.
         m_engine = std::make_unique<CVelnora>(m_platform.clock(), *m_window, m_settings, std::make_shared<CFileContext>());
-        // A true result counts as a failed boot; only a message is printed and the benchmark still
-        // runs.
+        // A true result counts as a failed boot.
         if (m_engine->boot(false))
-            std::cerr << "boot failed\n";
+            m_error = "boot failed in " + m_dir.string();
     }
     ~CBenchGame()
     {
@@ -51,9 +61,13 @@
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_dir);
     }
+    // Why the game is not ready to run; empty when it is.
+    const std::string& error() const { return m_error; }
+    // Only while error() is empty: a failed setup may have no engine.
     CVelnora& engine() { return *m_engine; }
 
 private:
+    std::string m_error;
     std::filesystem::path m_dir;
     std::filesystem::path m_previous;
     CDynamicVariables m_settings;
@@ -74,13 +88,19 @@
         script += "[var name=x data=1]\n";
     script += "[exit]\n";
     CBenchGame game(script);
+    if (!game.error().empty()) {
+        state.SkipWithError(game.error().c_str());
+        return;
+    }
     CVelnora& engine = game.engine();
     uint32_t now = 1000;
     for (auto _ : state) {
         // Rewinds to the start of main.iet each iteration so every update runs through the script
         // again.
-        if (engine.jumpTo("", "main.iet"))
+        if (engine.jumpTo("", "main.iet")) {
             state.SkipWithError("main.iet is missing");
+            break;
+        }
         engine.setStatus(STATUS_RUNNING);
         engine.update(now += 16);
     }
@@ -89,20 +109,35 @@
 }
 BENCHMARK(BM_InterpreterThroughput)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+// The skip message for an engine found in another status than the click wait.
+std::string notAtClickWait(const char* when, const CVelnora& engine)
+{
+    return std::string("not at the click wait ") + when + ": status "
+        + std::to_string(static_cast<int>(engine.status()));
+}
+
 void BM_IdleFrameAtClickWait(benchmark::State& state)
 {
     CBenchGame game("@\n[exit]\n");
+    if (!game.error().empty()) {
+        state.SkipWithError(game.error().c_str());
+        return;
+    }
     CVelnora& engine = game.engine();
     uint32_t now = 1000;
     // This untimed first update carries the engine to the @ wait, so the timed updates are idle
     // frames only.
     engine.update(now);
+    if (engine.status() != STATUS_CLICK_WAIT) {
+        state.SkipWithError(notAtClickWait("after the first update", engine).c_str());
+        return;
+    }
     for (auto _ : state)
         engine.update(now += 16);
-    // Checked after the loop, so a script that never reached the wait reports a skip instead of a
-    // misleading time.
+    // Checked again after the loop, so a script that left the wait meanwhile reports a skip instead
+    // of a misleading time.
     if (engine.status() != STATUS_CLICK_WAIT)
-        state.SkipWithError("not at the click wait");
+        state.SkipWithError(notAtClickWait("after the timed updates", engine).c_str());
 }
 BENCHMARK(BM_IdleFrameAtClickWait)->MeasureProcessCPUTime();
 
